The off-thread tests establish that work runs on another thread and that quitting abandons a running decode, but the rest of what offThread promises goes unchecked. A coroutine resumed on the wrong thread would pass today, and so would a call that blocks the interface thread until the work ends. The fallback for a process without an application object has no coverage either. Please cover these three promises, including the time before an application object is made and after it is gone. The existing checks must stay as strict as they are, because interface code relies on all of this.

The comment on offThread makes several promises: the work runs on a thread of the global pool, the awaiting coroutine resumes on its own thread, the interface thread goes on painting and answering meanwhile, and without an application object the work runs on the spot. The tests check the first of these and the behaviour on quitting. The remaining three are what a caller in interface code depends on, so I want each of them held by a case that fails when the promise is broken.

The resumption thread is the subtlest gap. The decode test takes its result with QCoro::waitFor, checks that `read` holds three values, and then checks that `worked` is set and differs from `awaiting`. That last check concerns the thread that did the work. It does not concern the thread on which the awaiting coroutine went on.

Comparing QThread::currentThread() after waitFor returns would not close that gap. waitFor returns to its caller, so the test function is on its own thread again whatever thread resumed the coroutine inside. The only place that can observe the resumption is the coroutine itself, directly after its co_await. I therefore need a small coroutine that awaits a piece of work and records two threads: the one the work ran on and the one it finds itself on afterwards.

Take A as the test's thread and P as a pool thread. Suppose the implementation wrongly resumed the coroutine on P. Today the test still sees three values and `worked` equal to P, which differs from A, so it passes. With the recording coroutine, `seen.worked` is P and `seen.resumed` is also P, so the comparison with `awaiting` fails. With correct behaviour `seen.resumed` is A and the check passes. I also require `seen.worked` to differ from `awaiting`, because otherwise work run on the spot would satisfy the resumption check trivially.

The second gap is whether the awaiting thread stays free. Counting timer ticks during a slow decode would work, but it ties the test to timing and to how busy the machine is. I prefer a dependency: the work waits for a semaphore that only a timer on the awaiting thread releases. If the event loop turns while the work runs, the timer fires, the semaphore is released and the work returns true.

If offThread ran the work before returning, tryAcquire(1, 10000) would wait its full ten seconds before the timer was even set, and would return false. The limit is there so that such a fault ends in a failed check and not in a hung test. In the good case it has no cost, since the zero-millisecond timer fires as soon as waitFor spins the loop. The timer gets a local QObject as its context, so that after a failure it cannot fire later into a semaphore that has gone out of scope.

The third gap needs a process of its own, because the test program holds an application object for as long as its tests run. This file already starts itself again with an argument to get a child process, so a second argument fits that pattern. The child asks the question twice: once before any application object exists, and once after one has been made and deleted. OffThreadPool::start documents that it returns false without an application object, and offThread then returns the result of the work directly, so both moments should give the same answer.

In that child I use the recording coroutine again. QCoro tasks start eagerly, so when the work runs on the spot the coroutine has finished by the time the call returns, and both recorded threads equal the calling thread. No event loop is involved. The child then prints "before 1 after 1". If the work went to the pool instead, nothing in the child would run a loop to bring it back, `seen.resumed` would still be null, and the corresponding number would be 0. I avoid waitFor here, because it is probably built on an event loop that expects an application object.

I also keep a Lossy decode out of that child. Lossy asks OffThreadPool::stopping() before each element, and its documentation speaks of an application object that is going, not of one that never existed. What it answers in that state is not something this case should rest on. Returning the current thread from the work is enough to show where it ran.

With two children, the code that starts one and checks how it ended would be written twice. I move it into a helper that keeps the present checks unchanged: the child must finish within 60000 milliseconds, exit normally and return code 0. The helper hands its output back through a pointer, because QVERIFY and QCOMPARE return from the function they stand in, and so need one that returns void. When one of them fails, `said` stays empty, so the expression in the quitting test does not match and the other comparison fails as well. Neither case can pass on a child that ended badly.

Returning an optional string from the helper would be tidier to call, but it would fold the three separate checks into one and lose which of them failed. The quitting test keeps its own conditions on the output: less than 2000 milliseconds, resumed 0, and fewer reads than `kRecords`. The main function tests for the new argument before it makes its application object, which the new child depends on, and a run without either argument goes on to the tests as before.

One documented case I leave alone. The comment on offThread also says that work runs on the spot away from the application's thread, while the comment on OffThreadPool::start gives only a missing or departing application object as reasons to return false. The two are probably consistent in the implementation, but that has to be checked there before a test pins it down. The comment at the head of the test file speaks only of quitting, so it has to describe the wider subject too.

@@ -1,6 +1,8 @@
-// Work sent off the interface thread (a long list's decode) when the
-// application quits: the process does not wait for it to the end, and
-// nothing resumes once the application object is gone.
+// Work sent off the interface thread (a long list's decode): its awaiter
+// goes on where it awaited, and that thread stays free meanwhile. When the
+// application quits, the process does not wait for the work to the end, and
+// nothing resumes once the application object is gone. Without an
+// application object, work runs on the spot.
 
 #include "client/lossy.h"
 #include "client/off_thread.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +45,19 @@
     *resumed = true;
 }
 
+// Which thread a piece of work ran on, and on which its awaiter went on.
+struct Threads {
+    const QThread* worked = nullptr;
+    const QThread* resumed = nullptr;
+};
+
+QCoro::Task<> noteThreads(Threads* seen)
+{
+    auto working = offThread([] { return QThread::currentThread(); });
+    seen->worked = co_await std::move(working);
+    seen->resumed = QThread::currentThread();
+}
+
 // The child process: starts the decode, lets the application object go
 // while it runs, then gives any late delivery a new application's event
 // loop to arrive in. Prints what it saw.
@@ -69,6 +85,36 @@
     return 0;
 }
 
+// The child process without an application object, before one is made and
+// after it is gone: prints whether work ran and ended on the spot each time.
+int workWithoutApplication(int argc, char** argv)
+{
+    const auto onTheSpot = [] {
+        Threads seen;
+        auto working = noteThreads(&seen);
+        const QThread* calling = QThread::currentThread();
+        return seen.worked == calling && seen.resumed == calling;
+    };
+    const bool before = onTheSpot();
+    delete new QCoreApplication(argc, argv);
+    const bool after = onTheSpot();
+    std::printf("before %d after %d\n", int(before), int(after));
+    return 0;
+}
+
+// Runs this program again as the child that mode names, and takes what it
+// printed. Said stays empty when the child does not end well.
+void runChild(const QString& mode, QString* said)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { mode });
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *said = QString::fromUtf8(child.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestOffThread : public QObject {
@@ -88,6 +134,28 @@
         QVERIFY(read);
         QCOMPARE(read->values.size(), 3);
         QVERIFY(worked && worked != awaiting);
+        // Only the coroutine itself sees which thread it goes on in.
+        Threads seen;
+        QCoro::waitFor(noteThreads(&seen));
+        QVERIFY(seen.worked != awaiting && seen.resumed == awaiting);
+    }
+
+    // The work succeeds only if the awaiting thread's event loop delivers a
+    // timer while it runs.
+    void leavesTheAwaitingThreadFreeMeanwhile()
+    {
+        QSemaphore answered;
+        QObject context;
+        auto work = offThread([&answered] { return answered.tryAcquire(1, 10000); });
+        QTimer::singleShot(0, &context, [&answered] { answered.release(); });
+        QVERIFY(QCoro::waitFor(std::move(work)));
+    }
+
+    void runsOnTheSpotWithoutAnApplicationObject()
+    {
+        QString said;
+        runChild(QStringLiteral("--without-application"), &said);
+        QCOMPARE(said.trimmed(), QStringLiteral("before 1 after 1"));
     }
 
     // The application object going stops the decode at its next record,
@@ -96,13 +164,8 @@
     // loop runs.
     void quittingStopsADecodeAndResumesNothing()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--quit-while-decoding") });
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        QString said;
+        runChild(QStringLiteral("--quit-while-decoding"), &said);
         const QRegularExpressionMatch seen
             = QRegularExpression(QStringLiteral(R"(took (\d+) resumed (\d) reads (\d+))")).match(said);
         QVERIFY2(seen.hasMatch(), qPrintable(said));
@@ -116,6 +179,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--quit-while-decoding") == 0)
         return quitWhileDecoding(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--without-application") == 0)
+        return workWithoutApplication(argc, argv);
     QCoreApplication application(argc, argv);
     TestOffThread test;
     return QTest::qExec(&test, argc, argv);
